The record model tests check the contexts that carry the record column only at column 1, both for record length 2 and for an adopted length of 24. A model that put a constant 1 there would pass. Nor is there a stream whose layout changes midway: one that shifts by a few bytes, or one that moves to another record length after the first was adopted. Please cover the contexts at the other columns, both kinds of layout change, and adoption of the first candidate while the second also holds votes. The model itself stays as it is.

The contexts at indices 3, 4 and 5 are the ones that carry the column within the record. In the adoption test their expected values after the byte at index 456 are written with `1u << 8` and `| 1`, because position 457 modulo 24 is 1. The short "abca" test then pushes 'b' and looks at position 5 with record length 2, where the column is 1 again. So both places agree on the one column value that a hard-coded constant would also give.

That matters because the column is what the record contexts are for. The header describes them as combining the column within the record with the byte one record length back. If a rewrite shifted a constant 1 instead of the column, these assertions would still hold at column 1. I want the same formulas checked where the column is 0, where it is the last of the record, and at the columns in between.

Take the byte at index 479 in the stream that has byte 1 every 24 bytes. The position is 480, so the column is 0, and the byte above is the marker at index 456, which is 1. Context 5 must be 24 shifted left by 12, that is 98304, and context 3 must be 1 shifted left by 10 with 24 added, that is 1048. A constant 1 in place of the column would give 98305 and 263192. Today nothing looks at this position, and with the new block both wrong values fail.

For the full sweep I add a helper, `expectRecordContexts`, which takes the contexts, the stream, a position and the expected record length. It works out the last byte, the byte above and the column from the stream, and compares contexts 2 to 5. The expected length is an argument and not read from the state, since reading it from `recordLength()` would let a wrong adoption supply its own expectation.

A helper that computes expectations with the same arithmetic as the model could share a mistake with it. That is why I keep literal checks beside it: the existing ones at column 1, plus new ones at columns 0 and 23 of the 24-byte record and at column 0 of the 2-byte record. The literals fix the format, and the helper extends it to the remaining positions.

The helper needs a byte above to exist, so the position must be at least the record length. Before any adoption the length is 2, which leaves out only the context set after the very first byte. The callers therefore start at index 1. What the history holds before the start of the stream is a separate question, and I do not want this test to settle it by accident.

The second gap is a layout that changes. The header says a spacing becomes a vote when a value recurs at it five times in a row, so a shifted table has to earn its votes again. I place byte 1 at indices 0 to 100 in steps of 20, and then at 107 to 207 in steps of 20. The first run votes at 80 and 100, which makes two votes.

After the shift, the occurrence at 107 has a spacing of 7. The ones at 127, 147 and 167 are 20 apart, but the last four spacings still include that 7. Only at 187 are all four spacings 20 again, so the total goes from 2 to 3 there and to 4 at 207. Checking the total at 186 as well as at 187 pins the exact byte. A model that compared just the last two or three spacings would vote too early.

The other change of layout is a second adoption. The new stream has byte 1 every 24 bytes up to index 456 and byte 2 every 20 bytes from index 460. The length must be 2, then 24 from index 456, then 20 from index 840, and the test asserts this after each byte. Adopting 20 differs from the first adoption, because the length being displaced was itself voted in and is still the first candidate when 20 gets its first vote.

The candidate bookkeeping in between is worth pinning too. The adoption at 456 clears the counts, so when 20 gets its first vote at index 540 the tie is 0 to 0 and the first candidate gives way. The 15th vote falls at 820 and the 16th at 840, which clears the counts again. Byte 2 occurs twice more, at 860 and 880, so the run should end with 20 as first candidate holding two votes.

I choose the literal check after this second adoption with some care. Position 840 is a multiple of both 20 and 24, so for the next 20 positions the two lengths give the same column. At index 865 the position is 866, which is column 6 for length 20 and column 2 for length 24. Context 5 must then be 81926, whereas a model still using 24 would give 98306. That makes the check a real test of the length in force.

The adoption table has a row where the second candidate wins while the first holds a single vote. The mirror case is missing from the rows beside it, so I add two that share the same markers apart from one occurrence. With 19 occurrences of byte 1 at spacing 24 and five of byte 2 at spacing 30, the counts stand at 15 and 1 and the length is still 2. With the 20th occurrence the length is 24 and both counts are 0. The first row proves that there was a second count to clear.

All streams have to stay short enough that the filler does not vote. The filler repeats every 252 bytes, and the longest new stream has 900 bytes, so no filler value reaches the four equal spacings it would need. The markers must not land on each other either. Multiples of 24 never meet 101, 131, 161, 191 or 221, and byte 2 in the later-layout test begins after the last occurrence of byte 1.

I considered folding the shifted stream into a table of single spacings, but such a row describes one even run and would need a second run that the other rows do not use. A separate test that lists vote totals by index reads more directly. `buildStream` already accepts the same byte in two markers, so it needs no change. Everything asserted follows from the header's rules and the formulas already checked, so I expect the model to pass as it stands. A failure would deserve a look at the model before the test.

@@ -37,6 +37,20 @@
   std::vector<int> v;
   for (int k = 0; k < count; ++k) v.push_back(first + k * spacing);
   return v;
+}
+
+// Expects the contexts that depend on the record length (2 to 5) as they are
+// after the first pos bytes of the stream, with the given length in force.
+// pos must be at least length, so that there is a byte above.
+void expectRecordContexts(const uint32_t* ctx, const std::vector<int>& stream, int pos, int length) {
+  const uint32_t last = stream[pos - 1];
+  const uint32_t above = stream[pos - length];
+  const uint32_t col = pos % length;
+  const uint32_t len = length;
+  EXPECT_EQ(ctx[2], (last << 8) | above) << "pos " << pos;
+  EXPECT_EQ(ctx[3], (((col << 8) | above) << 10) | len) << "pos " << pos;
+  EXPECT_EQ(ctx[4], (((col << 8) | last) << 10) | len) << "pos " << pos;
+  EXPECT_EQ(ctx[5], (len << 12) | col) << "pos " << pos;
 }
 
 TEST(RecordModel, Log16WideJoinsThreeRanges) {
@@ -154,6 +168,7 @@
   uint32_t ctx[RecordState::kContexts];
   for (int i = 0; i < 700; ++i) {
     pushByte(codingState, state, stream[i], ctx);
+    if (i >= 1) expectRecordContexts(ctx, stream, i + 1, i < 456 ? 2 : 24);
     if (i == 432) {
       EXPECT_EQ(state.candidateCount1(), 15);
       EXPECT_EQ(state.recordLength(), 2);
@@ -169,12 +184,78 @@
       EXPECT_EQ(ctx[4], (((1u << 8) | 1u) << 10) | 24);
       EXPECT_EQ(ctx[5], (24u << 12) | 1);
     }
+    if (i == 478) {  // pos = 479, the last column
+      EXPECT_EQ(ctx[5], (24u << 12) | 23);
+    }
+    if (i == 479) {
+      // pos = 480, the start of a record: col = 0, above = byte 1 at 456.
+      const uint32_t last = stream[479];
+      EXPECT_EQ(ctx[2], (last << 8) | 1u);
+      EXPECT_EQ(ctx[3], (1u << 10) | 24);
+      EXPECT_EQ(ctx[4], (last << 10) | 24);
+      EXPECT_EQ(ctx[5], 24u << 12);
+    }
   }
   // The candidate equal to the length in force keeps counting (votes at
   // occurrences 21..26) without effect.
   EXPECT_EQ(state.recordLength(), 24);
   EXPECT_EQ(state.candidateLength1(), 24);
   EXPECT_EQ(state.candidateCount1(), 6);
+}
+
+TEST(RecordModel, ShiftedRecordsVoteAgainFromTheFifthOccurrence) {
+  CodingState codingState(4);
+  RecordState state(codingState);
+  // Byte 1 every 20 bytes at indices 0..100, then again at 107..207: the
+  // spacing 7 between the two runs breaks the row of equal spacings.
+  std::vector<int> stream = buildStream(230, {{1, spaced(0, 20, 6)}, {1, spaced(107, 20, 6)}});
+  std::vector<int> totals = voteTotals(codingState, state, stream);
+  struct Case {
+    int at, votes;
+  } cases[] = {
+      {79, 0},  {80, 1},  {100, 2},  // the first run
+      {107, 2}, {127, 2}, {167, 2},  // the 7 is still among the last four
+      {186, 2}, {187, 3}, {207, 4},  // five in a row again
+  };
+  for (const Case& c : cases) EXPECT_EQ(totals[c.at], c.votes) << c.at;
+  EXPECT_EQ(state.candidateLength1(), 20);
+  EXPECT_EQ(state.candidateCount1(), 4);
+  EXPECT_EQ(state.candidateCount2(), 0);
+  EXPECT_EQ(state.recordLength(), 2);
+}
+
+TEST(RecordModel, LaterLayoutReplacesTheAdoptedLength) {
+  CodingState codingState(4);
+  RecordState state(codingState);
+  // Byte 1 every 24 bytes has its 16th vote at index 456. Byte 2 every 20
+  // bytes from index 460 votes first at index 540 and for the 16th time at
+  // index 840.
+  std::vector<int> stream = buildStream(900, {{1, spaced(0, 24, 20)}, {2, spaced(460, 20, 22)}});
+  uint32_t ctx[RecordState::kContexts];
+  for (int i = 0; i < 900; ++i) {
+    pushByte(codingState, state, stream[i], ctx);
+    const int length = i < 456 ? 2 : i < 840 ? 24 : 20;
+    EXPECT_EQ(state.recordLength(), length) << i;
+    if (i >= 1) expectRecordContexts(ctx, stream, i + 1, length);
+    if (i == 540) {  // tie 0:0 after the adoption: 20 takes the place of 24
+      EXPECT_EQ(state.candidateLength1(), 20);
+      EXPECT_EQ(state.candidateCount1(), 1);
+      EXPECT_EQ(state.candidateLength2(), 4);
+    }
+    if (i == 820) {
+      EXPECT_EQ(state.candidateCount1(), 15);
+    }
+    if (i == 840) {
+      EXPECT_EQ(state.candidateCount1(), 0);
+      EXPECT_EQ(state.candidateCount2(), 0);
+    }
+    if (i == 865) {  // pos = 866: col 6 of 20 (it would be col 2 of 24)
+      EXPECT_EQ(ctx[5], (20u << 12) | 6);
+    }
+  }
+  // The votes at indices 860 and 880 count for the length now in force.
+  EXPECT_EQ(state.candidateLength1(), 20);
+  EXPECT_EQ(state.candidateCount1(), 2);
 }
 
 TEST(RecordModel, AdoptionByEitherCandidate) {
@@ -187,6 +268,10 @@
       // One vote makes 20 the first candidate; 30 becomes the second and
       // its 16th vote (occurrence 20 of byte 2) adopts it.
       {"second candidate", 700, {{1, spaced(0, 20, 5)}, {2, spaced(100, 30, 20)}}, 30, 0, 0},
+      // 24 is the first candidate and 30, with one vote, the second: 15
+      // votes leave both counts standing, the 16th adopts 24 and clears both.
+      {"first candidate, 15 votes", 450, {{1, spaced(0, 24, 19)}, {2, spaced(101, 30, 5)}}, 2, 15, 1},
+      {"first candidate, 16 votes", 470, {{1, spaced(0, 24, 20)}, {2, spaced(101, 30, 5)}}, 24, 0, 0},
       // After adoption at its 16th vote, 24 keeps collecting votes (20
       // more) past 15 without clearing the counts.
       {"candidate equal to the length", 940, {{1, spaced(0, 24, 40)}}, 24, 20, 0},
@@ -207,6 +292,11 @@
   RecordState state(codingState);
   uint32_t ctx[RecordState::kContexts];
   for (char b : std::string("abca")) pushByte(codingState, state, b, ctx);
+  // pos 4, record length 2: col 0, last byte 'a', above = 'c'.
+  EXPECT_EQ(ctx[2], ('a' << 8) | static_cast<uint32_t>('c'));
+  EXPECT_EQ(ctx[3], ('c' << 10) | 2u);
+  EXPECT_EQ(ctx[4], ('a' << 10) | 2u);
+  EXPECT_EQ(ctx[5], 2u << 12);
   pushByte(codingState, state, 'b', ctx);
   // pos 5, c = 'b' last seen at pos 2: r = 3; the pair "ab" last ended at
   // pos 2 as well (log16(3) = 25); record length 2: col 1, above = b2.
